The description-file test of the frame layer covers one sequence: an identifier change, then a NAD change, both answered. Nothing in it shows that configuration generations follow the order of the responses when the NAD changes first, or that a request without a response leaves identifiers alone. Please cover both situations, checking the decoded elements and the affected histories in the database. The loading steps should serve all the tests, and the bench's own database pointer should refer to the loaded database, so that a check cannot read the empty one by mistake. Existing expectations stay as they are.

The present test loads a description file, hands the loaded database to the bench, sends traffic and compares the result and the histories with expected values. At the end it expects the NAD history of Seat to be {0x21, 0, 2}, {0x31, 2, 0}, and the identifier history of MirrorStatus to be {0x11, 0, 1}, {0x15, 1, 0}. The comment there explains the numbers: the identifier is the first change and the NAD is the second. That is one order of two answered services, and this test exercises no other.

Two properties therefore stay unpinned here. The first is that the generation number belongs to the sequence of accepted responses and not to the kind of service. A decoder that tied generation 1 to identifiers and generation 2 to NADs would leave exactly the histories that the test expects. The second is that the response makes the change, not the request. A decoder that applied an identifier at the request would also leave these same final histories, because the response does arrive in this sequence.

For the first property I send the same two services in the opposite order. Seat gets NAD 0x31 first, so its history should become {0x21, 0, 1}, {0x31, 1, 0}. MirrorStatus gets identifier 0x15 second, so its history should become {0x11, 0, 2}, {0x15, 2, 0}. Compared with the present expectations, the two split points trade places, which a decoder with fixed numbers could not satisfy.

Between the two services I put an ordinary frame with identifier 0x11. At that moment generation 1 is in force, yet only a NAD has changed, so the frame must still be decoded as an unconditional frame with flags 0 and the text "ID: 0x11 (UF), 0x34, 0x12". The six elements should carry the generations 0, 0, 1, 1, 1, 2. Each response still carries the number that was in force when it began, and the element after it carries the next one, which is the rule stated in the comment of the existing test. I also check both change texts, so that each response is tied to the right record.

For the second property I send the Assign Frame ID request and leave out the response. After it come a frame with identifier 0x11 and an AnyStatus frame whose first byte is the PID of 0x11. All three elements should have flags 0, generation 0 and no configuration text, and the history of MirrorStatus should be the single entry {0x11, 0, 0}. The AnyStatus frame is useful because its first byte is resolved through the identifier that MirrorStatus holds at that generation. An identifier applied too early would show up in its flags as well as in the history.

I leave a frame with identifier 0x15 out of the unanswered case. It would probably be reported as an undefined identifier, but that depends on what else the description file declares, and the expectation would say more about the file than about the missing response. A negative response is a separate situation with its own diagnostic class, so I do not mix it into this case either.

Three tests now need the same loading steps, so these become a function, loadIntoBus, that takes the host and the bench. Copying the steps into each test would be simpler at first, but the path, the load result and the search for "ERROR" log lines would then have to be kept equal in three places. A fixture class would work too. A plain function is enough here, because the tests share only the loading and each of them still builds its own host and bench.

The function returns void so that the fatal assertions inside it remain legal. A fatal assertion leaves only the function that contains it, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on and send traffic against the bench's own empty database. The function also keeps the existing order of the checks, so a bad description file is reported in the same way as before.

The bench has an awkward detail that I want to remove along the way. The present lines replace only bus.state->database, while bus.db keeps pointing to the empty database from the constructor, and a comment has to warn about it. A findNode call for "Seat" on bus.db would return 0 today. With more tests that trap gets easier to fall into, so the loading function sets both pointers. The local db variable then has no purpose, and the checks read bus.db.

Lifetime needs some care. The loaded database lives in memory owned by the host that was used for loading, not by the host inside the bench. That is why loadIntoBus receives the host from the test instead of creating one itself, since a local host would release the memory on return. Each test declares host before bus, so the host is destroyed last. The empty database belongs to the bench's own host, and it is released together with that host even though bus.db no longer refers to it.

The existing test keeps its traffic, its expected elements and both expected histories, and only its access to the database changes. Every test loads the file afresh, so the histories that one test changes cannot reach another, and the order in which the tests run does not matter. The new expectations rest on the same request and response bytes that the present test already uses, and they need nothing new from the description file.

@@ -1,5 +1,6 @@
 // The frame layer over a database loaded from a description file: configuration services
-// change identifiers and NADs that the file declared, and later frames follow them.
+// change identifiers and NADs that the file declared, and later frames follow them. The changes
+// take effect with their responses, in the order in which these arrive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// An accepted configuration response ends the current generation: the response element still
-// carries the old number, and the elements after it carry the next one. The test checks both the
-// decoded elements and the histories left in the database.
-TEST(FrameLayerWithDescriptionFile, ConfigurationChangesFollowTheTraffic) {
-  testhost::TestHost host;
+// Loads the description file and gives its database to `bus`. The database lives in memory of
+// `host`, which therefore has to outlive every use of it.
+void loadIntoBus(testhost::TestHost &host, Bus &bus) {
   PluginState *state = testhost::makePluginState(host);
   ASSERT_NE(state, nullptr);
   const std::string path = std::string(LIN_TEST_DATA_DIR) + "/ldf/frame_config_20.ldf";
@@ -26,12 +25,19 @@
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   }
 
-  // The bench owns its own host; hand it the loaded database.
+  // The bench made an empty database of its own; both of its pointers go to the loaded one, so
+  // that the decoder and the checks work on the same records.
+  bus.state->database = state->database;
+  bus.db = state->database;
+}
+
+// An accepted configuration response ends the current generation: the response element still
+// carries the old number, and the elements after it carry the next one. The test checks both the
+// decoded elements and the histories left in the database.
+TEST(FrameLayerWithDescriptionFile, ConfigurationChangesFollowTheTraffic) {
+  testhost::TestHost host;
   Bus bus;
-  // Only the pointer in the state is replaced. bus.db still points to the empty database made by
-  // the constructor, so the checks below use db.
-  bus.state->database = state->database;
-  LdfDatabase *db = state->database;
+  ASSERT_NO_FATAL_FAILURE(loadIntoBus(host, bus));
   // For 0x15 the parity bits are p0 = 1 and p1 = 0, which gives 0x55, the byte seen in the
   // expected lines.
   const uint8_t newMirrorPid = pidOf(0x15);
@@ -88,14 +94,67 @@
   }
 
   uint64_t seat = 0;
-  ASSERT_EQ(findNode(db, "Seat", &seat), 1);
+  ASSERT_EQ(findNode(bus.db, "Seat", &seat), 1);
   // An entry holds from validFrom up to, but not including, validUntil, and a validUntil of 0
   // marks the entry still in force. The NAD is the second change, so its split is at 2; the
   // identifier is the first, so its split is at 1.
-  EXPECT_EQ(triples(nodeAt(db, seat)->nadHistory), (Triples{{0x21, 0, 2}, {0x31, 2, 0}}));
+  EXPECT_EQ(triples(nodeAt(bus.db, seat)->nadHistory), (Triples{{0x21, 0, 2}, {0x31, 2, 0}}));
   uint64_t mirrorStatus = 0;
-  ASSERT_EQ(findFrame(db, "MirrorStatus", &mirrorStatus), 1);
-  EXPECT_EQ(triples(frameAt(db, mirrorStatus)->idHistory), (Triples{{0x11, 0, 1}, {0x15, 1, 0}}));
+  ASSERT_EQ(findFrame(bus.db, "MirrorStatus", &mirrorStatus), 1);
+  EXPECT_EQ(triples(frameAt(bus.db, mirrorStatus)->idHistory),
+            (Triples{{0x11, 0, 1}, {0x15, 1, 0}}));
+}
+
+// The same services in the other order: the generations count the responses, whatever they
+// change, and MirrorStatus keeps its identifier over the change of Seat's NAD.
+TEST(FrameLayerWithDescriptionFile, NadChangeBeforeIdentifierChange) {
+  testhost::TestHost host;
+  Bus bus;
+  ASSERT_NO_FATAL_FAILURE(loadIntoBus(host, bus));
+  bus.request({0x7F, 0x06, 0xB0, 0x0F, 0x1E, 0x01, 0x01, 0x31});        // 0 Assign NAD to Seat
+  bus.response({0x21, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});       // 1
+  bus.frame(0x11, {0x34, 0x12}, false);                                 // 2 MirrorStatus, old ID
+  bus.request({0x22, 0x06, 0xB1, 0x0F, 0x1E, 0x01, 0x50, pidOf(0x15)}); // 3 Assign Frame ID
+  bus.response({0x22, 0x01, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});       // 4
+  bus.frame(0x15, {0x35, 0x12}, false);                                 // 5 MirrorStatus, new ID
+  ASSERT_EQ(bus.run(), 6);
+
+  const uint32_t generations[] = {0, 0, 1, 1, 1, 2};
+  for (size_t i = 0; i < bus.output.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bus.output[i].flags, 0);
+    EXPECT_EQ(bus.output[i].configGeneration, generations[i]);
+  }
+  EXPECT_STREQ(bus.output[1].configText, "'Seat' <- 0x31 (NAD)");
+  EXPECT_EQ(bus.text(bus.output[2]), "ID: 0x11 (UF), 0x34, 0x12");
+  EXPECT_STREQ(bus.output[4].configText, "'MirrorStatus' <- 0x15 (ID)");
+
+  uint64_t seat = 0;
+  ASSERT_EQ(findNode(bus.db, "Seat", &seat), 1);
+  EXPECT_EQ(triples(nodeAt(bus.db, seat)->nadHistory), (Triples{{0x21, 0, 1}, {0x31, 1, 0}}));
+  uint64_t mirrorStatus = 0;
+  ASSERT_EQ(findFrame(bus.db, "MirrorStatus", &mirrorStatus), 1);
+  EXPECT_EQ(triples(frameAt(bus.db, mirrorStatus)->idHistory),
+            (Triples{{0x11, 0, 2}, {0x15, 2, 0}}));
+}
+
+// A request alone changes nothing: the generation stays, and so does the identifier.
+TEST(FrameLayerWithDescriptionFile, RequestWithoutResponseKeepsTheIdentifier) {
+  testhost::TestHost host;
+  Bus bus;
+  ASSERT_NO_FATAL_FAILURE(loadIntoBus(host, bus));
+  bus.request({0x22, 0x06, 0xB1, 0x0F, 0x1E, 0x01, 0x50, pidOf(0x15)}); // 0 Assign Frame ID
+  bus.frame(0x11, {0x34, 0x12}, false);                                 // 1 MirrorStatus
+  bus.frame(0x3A, {pidOf(0x11), 0x37}, false);                          // 2 AnyStatus, answered
+  ASSERT_EQ(bus.run(), 3);
+  for (const FrameElement &e : bus.output) {
+    EXPECT_EQ(e.flags, 0);
+    EXPECT_EQ(e.configGeneration, 0u);
+    EXPECT_EQ(e.configText, nullptr);
+  }
+  uint64_t mirrorStatus = 0;
+  ASSERT_EQ(findFrame(bus.db, "MirrorStatus", &mirrorStatus), 1);
+  EXPECT_EQ(triples(frameAt(bus.db, mirrorStatus)->idHistory), (Triples{{0x11, 0, 0}}));
 }
 
 } // namespace
